When a character answers while its carry point still holds planks, the new planks are stacked from the carry point again, so they sit inside the old ones. The build also picks its planks from the bottom of the whole load, so old planks can fly onto places that show other letters, while new ones stay on the character's back.

An answer's planks should rest above whatever is still carried, and that answer's places should receive that answer's planks. Earlier leftovers stay carried. With nothing carried beforehand, stacking and building must work as they do today.

The build of an answer has two steps. `BuildCarriedStack` makes one plank per letter under the carry point, and `PlanBuild` then pairs those planks with places, the last plank going onto the first place. Both steps assume that the carry point is empty when the answer arrives. The comment in the pairing loop says this openly: the pairing expects the carry point to hold exactly `count` planks.

That assumption does not follow from the code itself. The plan computes an overstep when the part has too few slots, and the planks that make up the overstep stay on the carry point. With `count` 4 and an overstep of 2, children 0 and 1 are left over. Nothing in `PlanAnswerBuild` checks for such leftovers before it stacks the next answer.

The first consequence is visible on the character's back. Plank `i` of a new stack is placed at `i` times `carryBridgeInterval`, whatever is already there. If two planks are still carried at zero and one interval, the first two planks of the next answer get exactly the same positions, so they sit inside the old ones. This happens even when the next build lays nothing because the part is already full.

The second consequence is wrong pairing. `PlanBuild` asks for child `count - 1 - s` of the carry point, which counts from the bottom of the whole load. New planks are appended after the old ones, so that range covers the old planks first and reaches the new ones only in part. It does harm whenever the carry point is not empty and the start place still lies within the slots.

Suppose the carry point holds two leftover planks bearing D and R, and a character answers "CAT" with `start` 0, `count` 3 and 10 slots. Under the present code the children are D, R, T, A, C. Place 0 takes child 2, which bears T, place 1 takes R and place 2 takes D, although the places are given the letters C, A and T. The planks bearing A and C remain carried. T, A and C are also stacked at zero, one and two intervals, on top of D and R.

With the change, the same input stacks T, A and C at two, three and four intervals. Place 0 takes the plank bearing C, place 1 takes A and place 2 takes T, so every plank matches the letter its place shows. D and R stay at zero and one interval. If nothing is carried beforehand, the resting count is 0, so the planks get the same positions as today and the pairs are the same as well.

The core of the solution is that stacking reports what it made. `StackLetters` does the work that `BuildCarriedStack` does now and returns the planks in stacking order. `PairPlaces` does the pairing from a list of planks instead of reading the carry point. `PlanAnswerBuild` passes the list from one to the other, so an old plank cannot enter the plan of a new answer.

A smaller alternative is to let `PlanBuild` count from the top of the carry point. I decide against it because `PlanBuild` is public and takes children 0 to `count - 1`, and the tests call it directly with stacks and counts of their own choosing. If a stack is larger than its count, counting from the top would give a different answer than today. `PlanBuild` therefore collects those same children into a list and hands it to `PairPlaces`, which keeps its results for every input.

Another option is to clear the carry point before a new answer. That would throw away planks the character has won and still has to lay on a later track, so it solves the overlap by losing part of the game. Leftovers have to stay, and they stay below the new planks. `PlanCarriedLaying` continues to lay the whole load, and there the numbering from child 0 is correct.

For the height of the new stack I count the planks that still rest on the carry point, not simply its children. A plank whose destruction has been requested remains a child until the end of the frame, and `IsDestroying` reveals it. A plank that has been sent to a place has its `flyTarget` set, and it probably remains a child while it flies. Counting either kind would leave a hole in the stack. A plank that is planned but still waiting for its delay has no `flyTarget` yet, so it counts, which is right because it still occupies its position.

The returned list has one entry for each letter, including an empty reference when a copy could not be made. The entry is added before the check for a `Bridge`, because a copy without that component is a child of the carry point today and can be paired as one. Keeping the empty entry also means that a single failed copy cannot shift the other planks by one place, which a lookup by child index would allow.

`count` and the number of letters are separate arguments, so `PairPlaces` must cope with a list that is shorter than `count`. With `count` 5 and three letters, places 0 and 1 ask for entries 4 and 3, which do not exist, and they receive empty references. On an empty carry point the present child lookup gives the same result. If the letters outnumber `count`, the planks above the first `count` entries are not paired, again as now. Without a game manager or a carry point the list is empty, and the places are still planned.

Both public functions keep their signatures, so the player's and the rivals' calls to `PlanAnswerBuild` compile as they are. The tests that call `BuildCarriedStack` directly also keep working, and they see a difference only if they stack onto planks that are already resting there. Several comments must change too: the description at the top of the file, the one about `outsideColor`, which names the function that sets `bridgeColor`, and those that speak of children where the code now means planks of one stack.

A test should first leave two planks on the carry point, then answer with three letters on a holder with enough free places. It should check that the plan's carried planks bear the answer's letters in order, that the two older planks are in no pair, and that the new planks stand at two, three and four intervals. A second case should set `flyTarget` on one of the older planks and expect the new stack to start one interval lower. A third should repeat the build from an empty carry point and expect the first plank at zero.

@@ -1,8 +1,11 @@
 /*
  * Turns an answer or a carried load into planks laid on a track. New planks are stacked on the
- * carry point, PlanBuild pairs them with places in reverse order, and the character's indices and
- * walk points are set from the plan. The stack must exist before the plan is made, because the
- * plan picks its planks from the carry point's children. LightPlank then runs once per pair, after
+ * carry point, above any that the character still carries, PairPlaces pairs planks with places in
+ * reverse order, and the character's indices and walk points are set from the plan. The stack must
+ * exist before the plan is made: an answer's plan takes just the planks stacked for that answer,
+ * and the plan for a carried load takes the carry point's children from the first on, whichever
+ * build they come from. What an answer leaves over therefore stays below the next answer's planks
+ * until a carried load is laid. LightPlank then runs once per pair, after
  * a delay that grows with the pair's index, colouring the place and sending the carried plank to
  * it.
  */
@@ -42,7 +45,7 @@
         engine::Transform* inner = body->transform.GetChild(1);
         engine::Transform* outer = body->transform.GetChild(0);
         if (inner) TweenColourOf(&inner->Object(), bridge.bridgeColor, 0.1f);
-        // BuildCarriedStack sets only bridgeColor, so this part takes the outsideColor the plank
+        // StackLetters sets only bridgeColor, so this part takes the outsideColor the plank
         // already has.
         if (outer) TweenColourOf(&outer->Object(), bridge.outsideColor, 0.1f);
     } else {
@@ -50,35 +53,64 @@
     }
 }
 
-}  // namespace
-
-void BuildCarriedStack(const CarriedStackDef& def) {
+// Whether a child of the carry point still takes up room in the stack. A plank that is being
+// destroyed stays a child until the end of the frame, and one that LightPlank has sent to its
+// place has a flyTarget; neither counts. A plank still waiting for its delay does.
+bool IsResting(const engine::SceneObject& child) {
+    if (child.IsDestroying()) return false;
+    const Bridge* bridge = child.GetComponent<Bridge>();
+    return bridge && !bridge->flyTarget.IsSet();
+}
+
+int RestingCount(const engine::SceneObject& carry) {
+    int resting = 0;
+    for (const engine::Transform* child : carry.transform.Children()) {
+        if (IsResting(child->Object())) ++resting;
+    }
+    return resting;
+}
+
+// Stacks one plank per letter above the planks already resting on the carry point. Returns the new
+// planks in stacking order, so entry i bears letter n - 1 - i; nothing without a game manager or a
+// carry point.
+std::vector<engine::ObjectRef> StackLetters(const CarriedStackDef& def) {
+    std::vector<engine::ObjectRef> planks;
     GameManager* game = GameManager::instance.Get();
     engine::SceneObject* carry = def.carryPoint.Get();
-    if (!game || !carry) return;
+    if (!game || !carry) return planks;
+    // Counted before the first new plank is made, since that one would count as resting too.
+    const int resting = RestingCount(*carry);
     // Counts characters, not bytes, so an accented letter stored in two bytes still gets one
     // plank.
     const int n = engine::Utf8Length(def.letters);
     for (int i = 0; i < n; ++i) {
         engine::SceneObject* plank = engine::Instantiate(game->bridgePrefab, carry);
+        // A copy that could not be made leaves an empty entry, so the planks after it keep their
+        // letters' places.
+        planks.emplace_back(plank);
         Bridge* bridge = plank ? plank->GetComponent<Bridge>() : nullptr;
         if (!bridge) continue;
         bridge->bridgeColor = def.colour;
         plank->transform.SetLocalPosition({0, 0, 0});
-        // Plank 0 sits on the carry point itself, and plank 3 is three intervals away from it.
-        plank->transform.SetLocalPosition(static_cast<float>(i) * game->carryBridgeInterval);
+        // With nothing carried before, plank 0 sits on the carry point itself and plank 3 is three
+        // intervals away from it. With two planks resting there, plank 0 is two intervals away.
+        const int level = resting + i;
+        plank->transform.SetLocalPosition(static_cast<float>(level) * game->carryBridgeInterval);
         ColourCarried(*bridge);
-        // Letters go on in reverse because laying starts with the last child. For "CAT" children
-        // 0, 1 and 2 bear T, A and C, so the places read C, A, T.
+        // Letters go on in reverse because laying starts with the last plank. For "CAT" the new
+        // planks 0, 1 and 2 bear T, A and C, so the places read C, A, T.
         bridge->SetLetter(engine::Utf8At(def.letters, n - 1 - i));
         engine::SceneObject* letter = bridge->textLetter.Get();
         engine::TextMesh* text = letter ? letter->GetComponent<engine::TextMesh>() : nullptr;
         // Alpha 255 on the 0-1 scale: opaque from the tween's first update.
         if (text) engine::TweenTextColor(*text, engine::Color{0, 0, 0, 255}, 0.2f);
     }
-}
-
-BuildPlan PlanBuild(const BuildDef& def) {
+    return planks;
+}
+
+// Pairs the holder's places from def.start on with `planks`, the last of the first def.count planks
+// onto the first place. The planks come from the list alone; def.carryPoint is not read.
+BuildPlan PairPlaces(const BuildDef& def, const std::vector<engine::ObjectRef>& planks) {
     BuildPlan plan;
     plan.start = def.start;
     plan.count = def.count;
@@ -89,10 +121,11 @@
     const int laid = plan.Laid();
     for (int s = 0; s < laid; ++s) {
         engine::SceneObject* place = ChildAt(def.holder, def.start + s);
-        // With count 4, place 0 takes child 3 and place 1 takes child 2; with an overstep of 2,
-        // children 0 and 1 are left over. Children are numbered from 0, so the pairing expects the
-        // carry point to hold exactly count planks.
-        const engine::ObjectRef carried = ChildAt(def.carryPoint, def.count - 1 - s);
+        // With count 4, place 0 takes plank 3 and place 1 takes plank 2; with an overstep of 2,
+        // planks 0 and 1 are left over. The list is shorter than count when an answer has fewer
+        // letters than planks won, and the first places then go without a plank.
+        const size_t from = static_cast<size_t>(def.count - 1 - s);
+        const engine::ObjectRef carried = from < planks.size() ? planks[from] : engine::ObjectRef();
         // A missing place or plank is stored as an empty reference, not skipped, so index s means
         // the same pair in all four lists.
         plan.places.emplace_back(place);
@@ -108,6 +141,21 @@
     return plan;
 }
 
+}  // namespace
+
+void BuildCarriedStack(const CarriedStackDef& def) {
+    StackLetters(def);
+}
+
+// Takes the carry point's children 0 to count - 1, whichever build they come from. That fits a
+// carry point holding exactly the planks to lay; an answer's build, which may find older planks
+// there, passes its own planks to PairPlaces instead.
+BuildPlan PlanBuild(const BuildDef& def) {
+    std::vector<engine::ObjectRef> planks;
+    for (int i = 0; i < def.count; ++i) planks.emplace_back(ChildAt(def.carryPoint, i));
+    return PairPlaces(def, planks);
+}
+
 BuildPlan PlanAnswerBuild(RaceCharacter& character, int count, const std::string& letters, const engine::Color& colour) {
     const int start = character.currnetBridgeIndex;
     const int slots = SlotCount(character.currentPart);
@@ -115,8 +163,11 @@
     // not planks laid.
     character.totalBridge += count;
     if (slots < start + count) engine::Log("overstepBrigeCount:" + std::to_string(start + count - slots));
-    BuildCarriedStack(CarriedStackDef{character.CarryPoint(), letters, colour});
-    const BuildPlan plan = PlanBuild(BuildDef{character.PlankHolder(), character.CarryPoint(), start, count, slots, letters});
+    // The plan gets the planks of this answer and no others. With D and R still carried, "CAT" lays
+    // C, A and T, and D and R stay on the carry point for a later track.
+    const std::vector<engine::ObjectRef> stacked = StackLetters(CarriedStackDef{character.CarryPoint(), letters, colour});
+    const BuildPlan plan =
+        PairPlaces(BuildDef{character.PlankHolder(), character.CarryPoint(), start, count, slots, letters}, stacked);
     MarkPlaces(plan, true);
     // The walk stops at the last slot while the next free index does not: with start 8, count 4
     // and 10 slots, this is 10 and currnetBridgeIndex becomes 12.
@@ -127,6 +178,8 @@
 }
 
 BuildPlan PlanCarriedLaying(RaceCharacter& character) {
+    // The whole load is laid here, the leftovers of several answers included, so PlanBuild's
+    // numbering from child 0 is the right one.
     const int carried = ChildCount(character.CarryPoint());
     const int places = ChildCount(character.PlankHolder());
     // The holder's own child count serves as the slot limit here, not the part's table. The empty
